When VexilscreenShow is stopped before its first picture has been loaded, a later Execute leaves it dead. There is no picture to run a transition for, and the picture timer stays off, so the show never moves again. The same happens when the restarted transition cannot run. A stopped show that is executed again should always carry on: if no transition is under way afterwards, the picture countdown that Stop cut short should continue with the time it had left, or a whole interval should run if Stop cut a transition. Where the transition does start, nothing should change.

VexilscreenShow has two calls that work as a pair. Stop ends the running transition and switches the picture timer off, and Execute starts the transition to the loaded picture again, which its declaration describes as a window being shown again. The present Execute only calls the component's Execute and leaves the timer alone. Its comment says so openly: after Stop, only the end of this transition re-arms the timer, through TransitionComplete.

That holds only if a transition really starts. The display interface states that Execute does nothing while busy or without a picture, and the component's state table has a path from Running back to Idle when preparation or the first frame fails. In these cases OnComplete is not raised, TransitionComplete is not called and the timer stays off. No tick comes, so no next picture is loaded, and the display remains as it was.

The easiest way to get there is a short one. The driver arms the timer for a first tick after kFirstTickMs, which is 100 ms. Suppose a window is hidden 40 ms after the show is created and its code calls Stop. The present code stops the QTimer and forgets that about 60 ms were left. When the window comes back and Execute runs, no picture has been loaded yet, so nothing starts, and the show is dead for as long as it exists.

The smallest repair would be for Execute to call SetEnabled(true) whenever the component is idle afterwards. I don't want that, for two reasons. It would also arm the timer in a show that nobody stopped and that the driver deliberately left without a countdown, and it would restart the whole interval although part of it had already passed. Execute needs to know that Stop interrupted something, and what that was.

So the timer adapter gets to remember a halt. The class is private to the show and defined right here, which makes it the natural place for this state without touching the class declaration. Halt keeps the QTimer's remaining time when a countdown is active. If there is no countdown but Stop cut a transition, it keeps a whole interval, because the end of that transition would have started one. If neither applies, it leaves an earlier halt in place, so two calls of Stop in a row lose nothing.

Resuming a shortened countdown has a catch. QTimer::start with an argument also replaces the timer's interval, and this timer repeats, so a resumed 60 ms would become the period of every later tick if the driver left the timer running. I therefore keep the driver's interval in interval_. The timeout handler puts it back before it calls onTick, and SetEnabled always starts with interval_. The driver sees the interval it set, whatever countdown was resumed in between.

The driver must keep the last word. Pages can reach it through driver(), and some of them probably call Stop and then start a picture of their own choice by that route. If a halt blocked SetEnabled until Execute was called, such a show would stall where it works today. For that reason any SetEnabled drops the halt, in both directions, and SetEnabled(true) on an idle timer arms it just as before. An already active timer still keeps its countdown.

A new interval set during a halt needs a decision too. The old remainder then refers to an interval that no longer applies. With 60 ms remembered and SetInterval(3000) called, I replace the remainder with 3000, so the resumed countdown is a whole new one. When nothing is halted, SetInterval passes the value to the QTimer as it does now and merely records it as well.

In Stop, the order of the two steps stays: first the component, then the timer. The current comment says the stopped transition reports its end, while the component's declaration describes Stop as going to Idle without OnComplete. The new code doesn't depend on which is right. If the timer were re-armed by the stopped transition, Halt would find it active, stop it and remember that countdown. I only have to read Busy before the component's Stop, since afterwards it is idle, and I reword the comment so that it no longer asserts the report.

Execute needs more care than a check at the end. The component can run a transition on the main thread and handle events meanwhile; its declaration mentions that such an event may even destroy it. Today nothing is touched after the call, so this is harmless. Once I look at Busy and the timer afterwards, I need a QPointer to the show itself, and I have to test display_ again before using either.

Those events could also include another Stop, for example because the window is hidden again during the transition. If Execute simply resumed whatever halt it found after the call, it would undo that Stop at once. So it takes the remembered time out of the timer before it starts the transition. A Stop in between then records a halt of its own, and Resume refuses to start while a halt is present or the timer is already active. The second condition covers a transition that has finished by the time Execute returns and has already re-armed the timer.

With the example values, the hidden window now behaves as one would expect. Stop at 40 ms remembers about 60 ms; Execute finds no picture, sees that the component isn't busy and starts the timer for those 60 ms; the tick then reaches TimerTick as the first one would have. In a second case the interval is 3000 ms, Stop cuts a transition and the restarted one fails in its first frame. Today that show is stuck, whereas with the halt it gets a tick after 3000 ms and can go on to the next picture.

The ordinary case stays as it is. When a picture is loaded and the transition starts, Busy is true after the call, so Resume isn't reached, and the end of the transition re-arms the timer through the driver. The remembered time is discarded, which matches the present behaviour: the interval counts from the end of the repeated transition. A show that is executed without a preceding Stop has nothing remembered, so its timer is left alone there as well.

A test should create a show on a host widget, call Stop at once, wait longer than 100 ms and check that no picture has been picked, then call Execute and check that the first picture arrives. Further checks worth having are that calling Stop twice before Execute gives the same result, and that Stop alone keeps the show still. A last one should call Stop and then use the driver directly, to pin down that a transition started that way still re-arms the timer. The times should be bounded loosely, because the timer is a coarse one.

@@ -4,10 +4,17 @@
  * adapters and hands both to a TRunVexilscreen. The adapters must exist before the driver, because
  * the driver's constructor arms the timer. The timer's lambda and OnComplete both call through
  * driver_, so the destructor detaches both before the members go.
+ *
+ * Stop halts the show and Execute carries it on. Normally the repeated transition's end re-arms the
+ * timer. When no transition comes about, as before the first picture, the timer adapter resumes the
+ * countdown that Stop cut short, so that the show cannot get stuck.
  */
 #include "saver/driver/qt/VexilscreenShow.h"
 
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 namespace vexil {
 
@@ -69,24 +76,58 @@
     TCustomVexilscreen& c_;
 };
 
+// The picture timer. Besides serving the driver, it lets the show halt a countdown and resume it
+// later with the time that was left. The driver has the last word: its SetEnabled drops a halt.
 class VexilscreenShow::Timer : public ShowTimer {
   public:
     explicit Timer(std::function<void()> onTick) {
         // Coarse timers may fire within about 5% of the interval, which is enough for a picture
         // show.
         timer_.setTimerType(Qt::CoarseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, std::move(onTick));
+        QObject::connect(&timer_, &QTimer::timeout, [this, onTick = std::move(onTick)] {
+            // A resumed countdown ran with a shorter interval; later ticks get the driver's again.
+            if (timer_.interval() != interval_) timer_.setInterval(interval_);
+            onTick();
+        });
     }
-    void SetInterval(int ms) override { timer_.setInterval(ms); }
+    void SetInterval(int ms) override {
+        interval_ = ms;
+        // What was left of the old interval means nothing for the new one.
+        if (remaining_) remaining_ = ms;
+        timer_.setInterval(ms);
+    }
     void SetEnabled(bool enabled) override {
+        remaining_.reset();
         // An already active timer is not restarted, so its running countdown is kept.
-        if (enabled && !timer_.isActive()) timer_.start();
+        if (enabled && !timer_.isActive()) timer_.start(interval_);
         if (!enabled) timer_.stop();
     }
     bool Enabled() const override { return timer_.isActive(); }
 
+    // Stops the countdown and remembers what is left of it. With `transitionCut` a transition was
+    // stopped, whose end would have started a whole countdown. When there was neither, an earlier
+    // halt stays, so halting twice loses nothing.
+    void Halt(bool transitionCut) {
+        if (timer_.isActive()) {
+            remaining_ = timer_.remainingTime();
+            timer_.stop();
+        } else if (transitionCut) {
+            remaining_ = interval_;
+        }
+    }
+    // Ends the halt and returns the time that was left, or nothing when there was no halt. The
+    // timer stays off.
+    std::optional<int> TakeRemaining() { return std::exchange(remaining_, std::nullopt); }
+    // Counts down `ms` once, then goes on with the driver's interval. Does nothing when the timer
+    // has been armed or halted again since the time was taken.
+    void Resume(int ms) {
+        if (!remaining_ && !timer_.isActive()) timer_.start(ms);
+    }
+
   private:
     QTimer timer_;
+    int interval_ = 0;              // the driver's; timer_ has a shorter one while resumed
+    std::optional<int> remaining_;  // set while halted: ms left of the countdown
 };
 
 VexilscreenShow::VexilscreenShow(QWidget* host, ShowEnvironment environment, ShowFlags flags)
@@ -125,15 +166,25 @@
 }
 
 void VexilscreenShow::Stop() {
-    // The stopped transition reports its end, which would re-arm the timer.
+    // The transition goes first, so that the timer is off at the end even if stopping the
+    // transition should re-arm it.
+    const bool transitionCut = display_ && display_->component().Busy();
     if (display_) display_->component().Stop();
-    timer_->SetEnabled(false);
+    timer_->Halt(transitionCut);
 }
 
 void VexilscreenShow::Execute() {
-    // The timer is left as it is; after Stop, only this transition's end re-arms it through
-    // TransitionComplete.
-    if (display_) display_->component().Execute();
+    if (!display_) return;
+    // The time is taken before the transition starts: a transition run on the main thread handles
+    // events, and a Stop among them must keep its own halt.
+    const std::optional<int> remaining = timer_->TakeRemaining();
+    // Such an event may also destroy the show or its display.
+    const QPointer<VexilscreenShow> self(this);
+    display_->component().Execute();
+    if (!self || !display_) return;
+    // A running transition re-arms the timer at its end, through TransitionComplete. Without one
+    // (no picture yet, or it failed to start) the countdown that Stop cut short goes on.
+    if (remaining && !display_->component().Busy()) timer_->Resume(*remaining);
 }
 
 void VexilscreenShow::Repaint() {
